In `escapeLogText`, the decision whether a character is written as it is or escaped is hard to follow. It is split between `varies` and two flags in the loop. A tab is first classed as unseen and then excepted, and `varies` needs both the previous character and a separate flag saying whether that character was kept. Please simplify this so the keep-or-escape rule for a decoded character reads in one place and the loop carries a single value about the previous character. The output must stay byte for byte the same for any text and any `maxBytes`.

The loop in `escapeLogText` decodes one character at a time and has to answer one question about it: is it written as it is, or as escapes? Today the answer is assembled from several pieces. `unseen` combines `isControl`, `isUnseenInLog` and a negated call to `varies`. `kept` then negates `unseen` again, makes an exception for the tab, and checks that `length` is not 0. A reader has to work through two negations and one exception to recover a fairly simple rule.

The name `unseen` is also misleading. `isControl` is true for a tab because a tab is below `kFirstPrintable`, so `unseen` is true for a tab, and only the next line lets it through. The tab exception belongs beside the control check, at the start of the rule.

The second awkwardness is the state carried between iterations. `before` holds the previous character and `beforeKept` says whether it was kept, but neither is useful alone. Apart from the ideograph test on `before`, `varies` reads them only to find out whether the previous character is one that a selector can change: it must have been kept, and it must not be a space, a tab or another selector. That is a property of the previous character, and it can be settled at the end of the iteration that handled it. The loop then carries one value, `base`, which is either that character or `kNoBase`.

I considered keeping `varies` and moving only the `unseen` and `kept` expressions into a helper. That helper would need `cp`, `before` and `beforeKept`, so the paired state would survive behind one more call. Splitting the rule by whose property it is works better. `takesSelector` answers for a character about to become the previous one, and `isKept` answers for the current one given `base`. `isKept` tests the tab first, then control codes, then ordinary visible characters, and last the selectors. The ideograph condition has to stay in `isKept`, because it depends on which kind of selector follows.

Using 0 for `kNoBase` needs a justification, since 0 is also a code point. NUL is below `kFirstPrintable`, so `isControl` is true for it and it is never kept, which means a kept character can never be confused with the empty value. The other delicate case is a byte that starts no valid sequence, where `length` is 0. The `length != 0` test stays in front in the loop, so `isKept` is not consulted about a character that was not decoded, and `base` becomes `kNoBase` afterwards, just as `beforeKept` becomes false today.

Take a heart, U+2764, followed by the selector U+FE0F. Under the present lines, `before` is U+2764 and `beforeKept` is true when the selector arrives, so `varies` returns true and the selector is kept. Under the new lines, `takesSelector` accepts the heart, `base` is U+2764, and `isKept` returns true for the selector. If a second U+FE0F follows, the present code rejects it because `before` is itself a selector. The new code rejects it because `takesSelector` refused the first selector and `base` is `kNoBase`. Both write the second one as `\xEF\xB8\x8F`.

With a space in place of the heart, the present code escapes the selector because `before` is a space, and the new code does so because a space never becomes `base`. The letter A followed by U+E0100 is escaped both ways too, since A is not an ideograph. A tab on its own is kept in both versions, and a selector after it is escaped in both.

Nothing changes for callers such as the command line and the message box: the signature is untouched, and the size calculation and the `maxBytes` check still receive the same `kept`. The existing tests should pass unmodified. The sequences that pin this rule down are a selector after a drawn character, a space, a tab, another selector, an escaped character and an invalid byte, plus an ideographic selector after an ideograph and after a letter. It is worth checking that each of these is covered.

@@ -21,16 +21,26 @@
     return cp < kFirstPrintable || cp == kDelete || (cp >= kFirstC1Control && cp <= kLastC1Control);
 }
 
-// A variation selector is kept right after a character it can change: a
-// drawn one kept as it is (not a space, not another selector), an
-// ideograph for the ideographic selectors. Elsewhere it changes nothing
-// and hides in the line.
-bool varies(char32_t cp, char32_t before, bool beforeKept) {
-    if (!beforeKept || before == ' ' || before == '\t' || isVariationSelector(before) ||
-        isIdeographicVariationSelector(before)) {
-        return false;
-    }
-    return isVariationSelector(cp) || (isIdeographicVariationSelector(cp) && isIdeograph(before));
+// Stands for no character that a variation selector can change. A NUL is
+// always escaped, so no kept character has this value.
+constexpr char32_t kNoBase = 0;
+
+// Whether a variation selector right after cp can change it, given that cp
+// is kept as it is: a drawn character, not a space nor another selector.
+bool takesSelector(char32_t cp) {
+    return cp != ' ' && cp != '\t' && !isVariationSelector(cp) && !isIdeographicVariationSelector(cp);
+}
+
+// Whether cp is written as it is. base is the character right before it if
+// a variation selector can change that one, else kNoBase. A selector is
+// kept after a base, an ideographic one after an ideograph; elsewhere it
+// changes nothing and hides in the line.
+bool isKept(char32_t cp, char32_t base) {
+    if (cp == '\t') return true;
+    if (isControl(cp)) return false;
+    if (!isUnseenInLog(cp)) return true;
+    if (base == kNoBase) return false;
+    return isVariationSelector(cp) || (isIdeographicVariationSelector(cp) && isIdeograph(base));
 }
 
 void appendEscaped(unsigned char byte, std::string& out) {
@@ -48,14 +58,13 @@
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     std::string out;
     size_t at = 0;
-    // The character before, and whether it was kept as it is.
-    char32_t before = 0;
-    bool beforeKept = false;
+    // The character before, if it was kept as it is and a variation
+    // selector can change it.
+    char32_t base = kNoBase;
     while (at < text.size()) {
         char32_t cp = 0;
         const size_t length = StringUtils::decodeUTF8At(text, at, cp);
-        const bool unseen = isControl(cp) || (isUnseenInLog(cp) && !varies(cp, before, beforeKept));
-        const bool kept = length != 0 && (cp == '\t' || !unseen);
+        const bool kept = length != 0 && isKept(cp, base);
         // A byte that starts no valid sequence is escaped alone; a control
         // or an unseen character written in UTF-8 is escaped byte by byte.
         const size_t bytes = length == 0 ? 1 : length;
@@ -67,8 +76,7 @@
             for (size_t k = 0; k < bytes; ++k) appendEscaped(static_cast<unsigned char>(text[at + k]), out);
         }
         at += bytes;
-        before = cp;
-        beforeKept = kept;
+        base = kept && takesSelector(cp) ? cp : kNoBase;
     }
     return out;
 }
